The tests set tallyDeal against tallyHold for the held rank code only, and the deal tally they check is one with no card held. A tallyDeal that lost its hold mask would go unnoticed. Please add coverage showing that, for a dealt full house and every hold mask, the deal tally agrees with the hold tally in all but the held rank code, which stays that of the dealt hand.

The opening comment says that tallyDeal is set against tallyHold for the held rank code, and DealTallyCarriesTheDealtCodeAsHeldCode does this with tallyDeal(h, 0). Mask 0 is the weakest mask for this purpose, because a tallyDeal that ignored its second argument and always tallied an empty hold would return exactly the same result. The contract in the tally header is wider: the deal tally is the same as the hold tally for the hold given, except that the held rank code is that of the whole dealt hand. The first half of that contract needs a test with cards held.

I want to compare the two functions over all masks from 0 to 31 on the hand "Kc Kd Kh 4s 4c". There are just 32 masks, so there is no reason to pick a few. A full house suits the test because its subsets include no pair, one pair, two pair and trips, so the hold's own code often differs from FullHouse. HoldTally declares no equality operator, and a whole-record comparison would be wrong anyway because heldRankPattern is meant to differ. I therefore compare the other fifteen fields one by one, which also makes a failure name the field, and SCOPED_TRACE adds the mask. The held rank code is checked against RankPattern::FullHouse in the same loop.

A comparison between two functions has one weakness: if both lost the mask in the same way, they would still agree. So I add a few literal values for mask 3, which holds the two fours at places 4 and 5. There tallyDeal must give a heldCount of 2, two fours and no kings in heldRankCounts, and FullHouse as heldRankPattern, while tallyHold gives LowPair for the same mask. If tallyDeal dropped its mask, heldCount would be 0 for this hold and the new test would fail. With the present call at mask 0, the same fault changes nothing.

The edge cases are the two ends of the loop. At mask 0 the hold tally's code is None and the deal tally's is FullHouse. At mask 31 the whole hand is held, so both codes are FullHouse and the two tallies agree in every field. For that reason the loop must not assert that the codes differ, only that the deal code is FullHouse. It also means the opening comment should say that the two codes can differ, not that they always do.

The new test goes directly before the existing deal test, so the general rule comes first and the case of an empty hold follows it. The opening comment has to change as well, since tallyDeal is no longer compared for the held rank code alone. No production code is involved: the expectations follow from what the header promises for tallyDeal, and the existing deal test keeps its checks.

@@ -3,7 +3,7 @@
  * mask, in which 16 is the first card and 1 the fifth. tallyHold describes the held cards, the
  * discards, the dealt hand and the undealt cards side by side, so the tests vary the mask and look
  * at which of these follow it. tallyDeal is set against it for the held rank code, where the two
- * differ.
+ * can differ, and for the other fields, where they agree at every mask.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,39 @@
     }
 }
 
+TEST(Tally, DealTallyFollowsTheHoldApartFromTheHeldCode) {
+    const Hand h = hand("Kc Kd Kh 4s 4c");
+    for (int mask = 0; mask <= 31; ++mask) {
+        SCOPED_TRACE(mask);
+        const HoldTally deal = tallyDeal(h, mask);
+        const HoldTally hold = tallyHold(h, mask);
+        EXPECT_EQ(deal.heldCount, hold.heldCount);
+        EXPECT_EQ(deal.drawCount, hold.drawCount);
+        EXPECT_EQ(deal.held, hold.held);
+        EXPECT_EQ(deal.discarded, hold.discarded);
+        EXPECT_EQ(deal.dealtRankCounts, hold.dealtRankCounts);
+        EXPECT_EQ(deal.heldRankCounts, hold.heldRankCounts);
+        EXPECT_EQ(deal.remainingRankCounts, hold.remainingRankCounts);
+        EXPECT_EQ(deal.dealtSuitCounts, hold.dealtSuitCounts);
+        EXPECT_EQ(deal.heldSuitCounts, hold.heldSuitCounts);
+        EXPECT_EQ(deal.remainingSuitCounts, hold.remainingSuitCounts);
+        EXPECT_EQ(deal.lowestHeldRank, hold.lowestHeldRank);
+        EXPECT_EQ(deal.highestHeldRank, hold.highestHeldRank);
+        EXPECT_EQ(deal.heldRankSpan, hold.heldRankSpan);
+        EXPECT_EQ(deal.heldMixedSuits, hold.heldMixedSuits);
+        EXPECT_EQ(deal.dealtRankPattern, hold.dealtRankPattern);
+        // The one field that stays with the dealt hand whatever is held.
+        EXPECT_EQ(deal.heldRankPattern, RankPattern::FullHouse);
+    }
+    // Fixed values for the two fours, so that the two functions cannot agree on a lost mask.
+    const HoldTally fours = tallyDeal(h, 2 | 1);
+    EXPECT_EQ(fours.heldCount, 2);
+    EXPECT_EQ(fours.heldRankCounts[4], 2);
+    EXPECT_EQ(fours.heldRankCounts[13], 0);
+    EXPECT_EQ(fours.heldRankPattern, RankPattern::FullHouse);
+    EXPECT_EQ(tallyHold(h, 2 | 1).heldRankPattern, RankPattern::LowPair);
+}
+
 TEST(Tally, DealTallyCarriesTheDealtCodeAsHeldCode) {
     const Hand h = hand("Kc Kd Kh 4s 4c");
     const HoldTally deal = tallyDeal(h, 0);
